Several first-run tests can pass although the behaviour they describe is broken. Feeding a sample equal to the one the monitor already holds may not wait at all. The check that a later sample logs nothing more does not show that the sample reached the view. The button checks accept a button that is missing or has vanished, and the second Free may press a stale button. Ending the window with Done is not covered, although it should store the finished flag as Skip does. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weaknesses here are in the tests, not in the view. Several checks have a path on which they succeed without having seen what their comments promise. A check like that is worse than a missing one, because a regression in the first-run window would pass under a test that claims to guard against it. I want each of these paths to end in a failure, and I want to do it with calls the tests already make.

I start with feed(), because the other tests rely on it. It builds a QSignalSpy on Monitor::snapshotChanged and then never reads it. The wait only asks whether monitor->snapshot() == s. If the monitor already holds a snapshot equal to s, that predicate is true on its first evaluation, so qWaitFor returns true before the queued sample has been taken. Requiring the spy to be non-empty as well closes this gap. For an equal snapshot, the present lines return at once, while the new ones wait for the announcement or return false after 5000 ms.

This relies on the monitor emitting snapshotChanged for each sample it applies. Its header says that each snapshot is published, so I take that as given. The equality test stays, since the signal alone would not say which snapshot arrived. The comment above feed() also needs mending: it says the snapshot is `s` once the function returns, which is wrong when the wait times out.

The second sample in the number test has a related problem. The test feeds 1400 * mib, waits 20 ms and checks that the steps are still "shown" and "number". If the view ignored the sample entirely, the steps would be the same and the test would pass. The claim is that a sample which is shown logs nothing more, so the test has to see it shown first. I poll until the text from Fmt::amount(1400 * mib) is on screen, keep the 20 ms wait for a stray line, and only then compare the steps.

The two gains are 1572864000 and 1468006400 bytes, which probably format to different texts at the precision Fmt::amount uses. If they ever rounded to the same text, the poll would succeed at once and the test would be no weaker than it is today. I therefore leave out an assertion that the two texts differ, since that would test the formatter and not this view.

In the Free test, the button is found by looping over the children for a text that starts with "Free ". After the cancelled Free, the same loop runs again but assigns to the old variable, and nothing checks the outcome. Suppose the view has replaced its content and offers no Free button any more. The loop then finds nothing, free still points at the earlier widget, and click() goes through a pointer that may dangle. With view->button(title), the same situation gives a null pointer, and QVERIFY(free) reports it cleanly.

Resetting free to nullptr before the second loop would fix the stale pointer too, but the prefix would still accept any amount. The view is fed 300 * mib, so I look for exactly FreeButton::title(300 * mib, std::nullopt), the same way the test for new samples already looks up its 500 * mib button. Before the second click I also require the button to be enabled, because click() on a disabled button does nothing and the failure would only appear later as a result that never comes. After the click, the asker must have been asked twice, which pins down that a cancelled Free does not answer for the next one.

The button-survival checks compare view->button(...) with a QPointer. A rebuilt button is caught, because a live pointer is compared with null. A button that is deleted without a replacement is not caught: the lookup gives null, the QPointer gives null, and the comparison passes. For "Next" there is not even a check that it existed at the start. Checking the QPointer after the sample, and also right after the lookup for "Next", turns null against null into a failure. I leave the repeated 500 * mib sample in the number step as it is, because whether "Next" survives a changed amount there still has to be checked against the view.

Finally, the window test ends a window with Skip and checks the flag and the released pointer, but then stops without trying Done. Done is the way out of the last step, so a controller that handled only Skip would get through. I clear the flag, open the window at Step::button, confirm that opening it stores nothing, click Done, and expect the flag to be true and firstRunWindow() to be empty straight away. The view is given a single callback that ends the first run, so Done should release the window exactly as Skip does.

What needs confirming afterwards is that the whole test class still passes against the program unchanged, since no production code is involved. The extra waits are polls that end as soon as their condition holds, so they should add little time when things work. Only a real regression should use up a full timeout.

@@ -62,16 +62,17 @@
     // Runs before the members are destroyed, while the monitor still exists.
     ~Rig() { script.open(); }
 
-    // The monitor's snapshot is `s` once this returns.
+    // True once the monitor holds `s` and has announced it; false when five seconds pass first, so
+    // callers wrap feed() in QVERIFY.
     bool feed(const Snapshot& s)
     {
         QSignalSpy changed(monitor.get(), &Monitor::snapshotChanged);
-        // The sample is queued before the refresh that is to take it. The wait then ends when the
-        // monitor holds exactly this snapshot, or returns false after five seconds, so callers
-        // wrap feed() in QVERIFY.
+        // The sample is queued before the refresh that is to take it. The wait needs the signal as
+        // well as the snapshot: a sample equal to the one already held would otherwise end the
+        // wait before it was taken.
         script.push(s);
         monitor->refresh();
-        return QTest::qWaitFor([&] { return monitor->snapshot() == s; }, 5000);
+        return QTest::qWaitFor([&] { return !changed.isEmpty() && monitor->snapshot() == s; }, 5000);
     }
 
     std::unique_ptr<FirstRunView> view(Step step, bool share = false)
@@ -214,8 +215,11 @@
         QVERIFY(view->texts().contains("you can free"));
         QVERIFY(view->texts().contains("Amber is memory you can get back. Grey is what your apps are using."));
         QCOMPARE(view->findChildren<MemoryBar*>().size(), 1);
-        // Another sample in the same state logs nothing more.
+        // Another sample in the same state logs nothing more. Its amount has to be on screen
+        // first: a view that never took the sample would log nothing either.
         QVERIFY(rig.feed(sampledWith({nowhere(1400 * mib)})));
+        const auto later = Fmt::amount(1400 * mib);
+        QTRY_VERIFY(view->texts().contains(later[0] + ' ' + later[1]));
         QTest::qWait(20);
         QCOMPARE(rig.steps(), (QStringList{"shown", "number"}));
     }
@@ -304,12 +308,10 @@
         rig.asker.answers = {false, true};
         QVERIFY(rig.feed(sampledWith({nowhere(300 * mib)})));
         const auto view = rig.view(Step::button);
-        QAbstractButton* free = nullptr;
-        // Found by prefix because the rest of the text is the amount. "Nothing to free" does not
-        // begin with "Free ", so the disabled state cannot match.
-        for (QAbstractButton* b : view->findChildren<QAbstractButton*>())
-            if (b->text().startsWith("Free "))
-                free = b;
+        // Found by its whole title, so a button that offers another amount does not match, and
+        // neither does the disabled "Nothing to free".
+        const QString title = FreeButton::title(300 * mib, std::nullopt);
+        QAbstractButton* free = view->button(title);
         QVERIFY(free);
         free->click();
         QCOMPARE(rig.asker.asked.size(), 1);
@@ -321,11 +323,14 @@
         QVERIFY(!view->result());
 
         // Looked up again, so the test does not rely on the same button object surviving the
-        // cancelled Free.
-        for (QAbstractButton* b : view->findChildren<QAbstractButton*>())
-            if (b->text().startsWith("Free "))
-                free = b;
+        // cancelled Free. A view that no longer offers the Free fails here, instead of the old
+        // pointer being pressed.
+        free = view->button(title);
+        QVERIFY(free);
+        QVERIFY(free->isEnabled());
         free->click();
+        // The cancelled question does not answer for this one: the user is asked again.
+        QCOMPARE(rig.asker.asked.size(), 2);
         // The result arrives later through the event loop, so it is polled. The finding's root is
         // in no sample, yet the run must still end with a line to show.
         QTRY_VERIFY_WITH_TIMEOUT(view->result().has_value(), 10000);
@@ -349,14 +354,19 @@
         // Waits until the new amount is on screen. Comparing sooner could pass before the sample
         // had reached the view.
         QTRY_VERIFY(view->button(FreeButton::title(500 * mib, std::nullopt)));
+        // Checked again: had the button gone without another in its place, the comparison would
+        // set null against null and pass.
+        QVERIFY(done);
         QCOMPARE(view->button("Done"), done.data());
 
         view->setStep(Step::number);
         const QPointer<QAbstractButton> next = view->button("Next");
+        QVERIFY(next);
         QVERIFY(rig.feed(sampledWith({nowhere(500 * mib)})));
         // The same gain is fed again, so there is no changed text to wait for; a short wait stands
         // in for it.
         QTest::qWait(20);
+        QVERIFY(next);
         QCOMPARE(view->button("Next"), next.data());
     }
 
@@ -466,6 +476,17 @@
         // Checked without waiting: after Skip the controller must already have let go of the
         // window.
         QVERIFY(!bar.firstRunWindow());
+
+        // Done is the last step's way out and must end the window as Skip does.
+        UserDefaults::remove(key);
+        bar.showFirstRun(Step::button);
+        QVERIFY(bar.firstRunWindow());
+        QAbstractButton* done = bar.firstRunWindow()->button("Done");
+        QVERIFY(done);
+        QVERIFY(!UserDefaults::boolean(key));
+        done->click();
+        QCOMPARE(UserDefaults::boolean(key), std::optional<bool>(true));
+        QVERIFY(!bar.firstRunWindow());
         script.open();
     }
 };
